When a search is given several folders, the progress line on a terminal shows a running total and nothing else. The user cannot tell which folder is being searched or how many are still to come, so a long wait in one large folder looks the same as slow progress through all of them. While several folders are being searched, the progress line should also show the current folder's position, the number of folders and its path, as far as the terminal's width allows. The line must not wrap because of this. Searches of a single folder should keep today's line.

The progress line is written by `ProgressLine::Tick`, which sends a carriage return, the result of `ProgressText(foundBefore_ + found)` and an erase-to-end-of-line sequence to stderr. The only thing the class knows about the folder loop is `foundBefore_`, the number of hits from the folders already searched. That makes the total correct across folders, but it also hides the move from one folder to the next.

The missing information is already at hand in the loop over `folders`. When `progress.SetFoundBefore(found)` is called, `search.folder` holds the folder that `run.Start(search)` is about to walk, and `folders.size()` gives the count. The loop only lacks a position, because it iterates over the strings themselves. A counter raised at the top of the loop body supplies it. Raising it there, before the branch that sets `badFolder` and continues, means that a folder which cannot be searched still uses up its number. The position therefore matches the order on the command line.

`ProgressText` does take an optional second argument, and I considered passing the folder through it. That argument is meant for a place that does not answer, and it produces the words "Waiting for PATH". Using it for a folder that is being searched normally would tell the user something false. So I leave the call as it is and append my own text after its result, which also keeps the existing sentence intact at the start of the line.

Another possibility is to print a separate line on stderr as each folder starts. That would reach people who redirect stderr and would leave permanent output between the hits on a terminal. The progress line is transient and is drawn only when `enabled_` is set, so adding to it changes nothing for a script that reads the streams.

The real difficulty is width. The line is redrawn with `\r` and `\x1b[K`, and both act on the current terminal row only. If a long path made the text wrap, each redraw would leave the upper row behind, and the terminal would fill with fragments. So the added text has to be limited to what fits. I read the width with `TIOCGWINSZ` on stderr, since that is where the line goes, and assume 80 columns when the terminal reports none. I ask at each redraw, so a resized window is respected from the next redraw on. `Tick` redraws at most once per `kProgressPeriod`, so one extra `ioctl` there costs practically nothing.

I also leave the last column free. On many terminals, a character written into the last column leaves the cursor on top of it, and the erase sequence that follows could then wipe that character.

When the path is too long, I keep its end and put "..." in front. Folders given together often share a long prefix, so the end is what tells them apart. `FitEnd` walks backwards over whole UTF-8 characters, so it never splits one. It counts a character of three or more bytes as two columns, because it may be a wide one. That can overestimate, in which case the path is cut slightly early, and this is the harmless direction. The path first goes through `AppendTerminalText`, so control characters and malformed bytes in a folder name reach the terminal only in escaped form. Cutting through one of those escapes leaves ordinary printable text.

Take three folders, the second being `/srv/media/photos/2019`, with 12 hits so far. At present the line reads "Searching... 12 found so far." whatever the width, and that is 29 columns. On an 80-column terminal it becomes "Searching... 12 found so far. Folder 2 of 3: /srv/media/photos/2019", which takes 67 columns and needs no cut.

On a 60-column terminal, 59 columns are usable. The total and " Folder 2 of 3" take 43 of them, the colon and space take two more, and 14 remain for a path of 22 characters. Three of those go to the dots and 11 to the end of the path, so the line ends in "Folder 2 of 3: ...photos/2019" and fills exactly 59 columns. On a still narrower terminal the path disappears first, then the position. Once neither fits, the line is the same as today's.

With a single folder, `SetFolder` returns before it stores anything, `place_` stays empty and `AppendPlace` leaves the line untouched. A search of the whole machine should behave the same way, since it probably goes through this loop as one entry. `SetFolder` also returns early when the line is disabled, so no text is prepared that nobody will see. I keep it separate from `SetFoundBefore`, because the hit total matters for every search while the position matters only when there are several folders.

One thing to check is the moment between two folders. The name changes in memory as soon as the next run is about to start, but the screen changes only at the next redraw. The loop probably clears the line before it resolves each folder, so a stale name should not stay visible. Even if it did, the next redraw would replace it within about 250 milliseconds of the search running.

A test needs a pseudo-terminal on stderr with a set window size and a search slow enough to reach a redraw. It should pin down that two folders give "Folder 1 of 2" and then "Folder 2 of 2", that an unusable first folder leaves the second one numbered 2, and that one folder gives no "Folder" text at all. It should also use a narrow window with a long path, and check that what stands between the carriage return and the erase sequence stays below the window's width. A path with three-byte characters belongs in that case too, to show that the cut falls between characters.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
 constexpr milliseconds kStopGrace{500};
 constexpr milliseconds kLeavePatience{1000};
 constexpr milliseconds kWaitingCheck{250};
+constexpr size_t kUsualColumns = 80;  // of a terminal that does not tell its width
 
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_stopSignal{0};
@@ -155,7 +157,37 @@
          !(term != nullptr && std::string_view(term) == "dumb");
 }
 
-// The "Searching... %d found so far." line on a terminal's stderr.
+// The width of the terminal on stderr, at least 1. Asked anew each time: a window is resized.
+size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kUsualColumns;
+  }
+  return window.ws_col;
+}
+
+// `text` (UTF-8) if it fits in `columns`, else "..." and as much of its end as fits; empty when
+// there is no room for that either. A character of three or more bytes may be a wide one and
+// counts as two columns, so the answer is at times shorter than it could be.
+std::string FitEnd(const std::string& text, size_t columns) {
+  constexpr size_t kDots = 3;
+  size_t used = 0;
+  size_t keptFrom = text.size();  // where the longest end that fits after the dots starts
+  for (size_t at = text.size(); at > 0;) {
+    size_t start = at - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    used += at - start >= 3 ? 2 : 1;
+    if (used > columns) {
+      return keptFrom < text.size() ? "..." + text.substr(keptFrom) : std::string();
+    }
+    if (used + kDots <= columns) keptFrom = start;
+    at = start;
+  }
+  return text;
+}
+
+// The "Searching... %d found so far." line on a terminal's stderr; when several folders are
+// searched, " Folder 2 of 5: PATH" follows as far as the width allows.
 class ProgressLine {
  public:
   explicit ProgressLine(bool enabled) : enabled_(enabled), next_(Clock::now() + kProgressPeriod) {}
@@ -165,10 +197,21 @@
   // Hits found in the folders searched before this one, counted in what is shown.
   void SetFoundBefore(int found) { foundBefore_ = found; }
 
+  // The folder searched from now on, the `number`-th (from 1) of `count`. One that is searched
+  // alone is not shown: the user has just named it.
+  void SetFolder(size_t number, size_t count, const std::string& folder) {
+    if (!enabled_ || count < 2) return;
+    place_ = " Folder " + std::to_string(number) + " of " + std::to_string(count);
+    folder_.clear();
+    AppendTerminalText(folder_, folder);
+  }
+
   void Tick(Clock::time_point now, int found) {
     if (!enabled_ || now < next_) return;
     while (next_ <= now) next_ += kProgressPeriod;
-    WriteAll(STDERR_FILENO, "\r" + ProgressText(foundBefore_ + found) + "\x1b[K");
+    std::string line = ProgressText(foundBefore_ + found);
+    AppendPlace(line);
+    WriteAll(STDERR_FILENO, "\r" + line + "\x1b[K");
     shown_ = true;
   }
 
@@ -179,9 +222,25 @@
   }
 
  private:
+  // Adds what fits of the place: a line that wrapped could not be drawn over or cleared. The
+  // last column stays free, as clearing to the end of the line may take the character in it.
+  void AppendPlace(std::string& line) const {
+    if (place_.empty()) return;
+    const size_t columns = TerminalColumns() - 1;
+    if (line.size() + place_.size() > columns) return;
+    line += place_;
+    const std::string_view separator = ": ";
+    const size_t room = columns - line.size();
+    if (room <= separator.size()) return;
+    const std::string folder = FitEnd(folder_, room - separator.size());
+    if (!folder.empty()) line.append(separator).append(folder);
+  }
+
   bool enabled_;
   bool shown_ = false;
   int foundBefore_ = 0;
+  std::string place_;   // " Folder 2 of 5"; empty when only one is searched
+  std::string folder_;  // its path, as a terminal may show it
   Clock::time_point next_;
 };
 
@@ -311,7 +370,9 @@
   int found = 0;
   bool cancelled = false;
   bool badFolder = false;
+  size_t folderNumber = 0;  // from 1, counting those that cannot be searched
   for (const std::string& given : folders) {
+    ++folderNumber;
     if (InterruptRequested()) {
       cancelled = true;
       break;
@@ -322,6 +383,7 @@
       continue;
     }
     progress.SetFoundBefore(found);
+    progress.SetFolder(folderNumber, folders.size(), search.folder);
     SearchRun run(kQueueCapacity, kStopGrace);
     run.Start(search);
     found += CollectHits(run, printer, out, progress, keep ? &results : nullptr, terminals.out);
